The filter table is matched to Filter by position alone, so a misplaced or missing entry compiles and silently picks the wrong native filter. The build should stop when the comparison filters no longer mirror the plain ones, or the table's length no longer fits Filter.

FilterToDXFilter uses the enumerator as an index into its table, and the comment above the table states the layout: entries 0 to 8 are the plain filters, and entries 9 to 17 are their comparison forms in the same order. The compiler checks none of this. A slip in one half still builds, and lookup only notices an index outside the table. The rule can be checked by machine, because the native filter values encode comparison as the bit 0x80 on top of the min, mag and mip bits.

I want the check at compile time, since the table and the enumerators are both constants. A runtime check inside FilterToDXFilter would repeat the same work on every call and report the mistake only once a filter is translated. Computing the comparison half from the plain half would also enforce the rule, but it would replace a table that can be read entry by entry. I therefore make the table constexpr and pass it to a small constexpr function under static_assert. The function takes the offset between the halves from FilterComparisonMinMagMipPoint, so moving that enumerator is caught as well.

Suppose entries 1 and 2 are swapped. Today the file compiles, and FilterMinMagPointMipLinear yields D3D10_FILTER_MIN_POINT_MAG_LINEAR_MIP_POINT, which is 0x4 instead of 0x1. With the check, index 1 holds 0x4 while index 10 still holds 0x81; the expected value is 0x84, so the build stops. In the correct table, index 7 holds 0x15 and index 16 holds 0x95, which agree. The length is compared first, so a table without D3D10_FILTER_TEXT_1BIT has 18 entries instead of 19 and fails before any entry is read.

The check has a limit: the same swap made in both halves still passes, so the tests that compare each filter with its native value remain necessary. Valid filters translate as before, and an unknown one still raises the same exception, so no new runtime test is needed. The file's opening comment says that reordering never causes a compile error, which stops being true for this table, so it needs an exception.

@@ -4,7 +4,7 @@
  * entry stands for value 1, to the shared lookup helper, which does the range check. A failed
  * lookup ends in an exception, so an unset result is never returned. An entry's position carries
  * its meaning: reordering a table here, or the enumerators it follows, changes the mapping without
- * a compile error.
+ * a compile error. The filter table alone is checked in part, by filterTableMatches.
  */
 #include "rastel/dx10/statetables.h"
 
@@ -26,13 +26,29 @@
     return true;
 }
 
+// True when the table has one entry per Filter value and each comparison form equals its plain
+// filter plus the native comparison bit. The same swap made in both halves is not noticed.
+template <int N> constexpr bool filterTableMatches(const D3D10_FILTER (&table)[N])
+{
+    const uint32_t comparisonBit = 0x80;
+    if (N != FilterText1Bit + 1)
+        return false;
+    for (int i = FilterMinMagMipPoint; i <= FilterAnisotropic; ++i) {
+        const uint32_t plain = table[i];
+        const uint32_t comparison = table[i + FilterComparisonMinMagMipPoint];
+        if ((plain & comparisonBit) != 0 || comparison != (plain | comparisonBit))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 D3D10_FILTER FilterToDXFilter(Filter filter)
 {
     // Entries 0 to 8 are the plain filters and 9 to 17 their comparison forms in the same order,
     // so the two lie 9 apart: 7 is linear in all three stages and 16 is the same with comparison.
-    static const D3D10_FILTER table[] = {
+    static constexpr D3D10_FILTER table[] = {
         D3D10_FILTER_MIN_MAG_MIP_POINT,
         D3D10_FILTER_MIN_MAG_POINT_MIP_LINEAR,
         D3D10_FILTER_MIN_POINT_MAG_LINEAR_MIP_POINT,
@@ -53,6 +69,7 @@
         D3D10_FILTER_COMPARISON_ANISOTROPIC,
         D3D10_FILTER_TEXT_1BIT,
     };
+    static_assert(filterTableMatches(table), "Filter table does not follow the Filter enumeration");
     D3D10_FILTER result;
     if (!lookup(table, filter, result))
         QUOR_THROW(Quor::Exception, "Unknown Filter enum in Rastel::FilterToDXFilter");
